The document number tests cover a failed posting only as a plain rollback with the dialog still open. Please extend tst_docnumbers.cpp to the other ways a posting can fail: a part undone inside a posting that goes on, an enclosing transaction that rolls back, a dialog gone before the rollback, a checkout whose top-up fails, and a first workstation that fails while a second waits. Cover as well a dialog left open over midnight whose number was posted meanwhile, and failures among workstations posting together. A mistake there would skip a number or show the operator a wrong one.

A document number lives in two places: the counter row in hy_bianhao and the text a dialog holds in memory. claim() changes both, and both have to go back when the posting does not land. The present tests prove this for one shape of failure, a Transaction that leaves its scope without a commit while the DocumentNumber is still alive. The database layer offers more shapes than that, and I want the tests to go through them.

The first missing shape is the Savepoint. It undoes a part of a posting alone, including the work registered through onRollback(), and the posting then continues. For numbers that means a claim inside an undone part must restore the dialog's text and the counter at once, while the outer transaction is still open, and a second claim in the same posting must get the same number again.

To make that visible, the claim has to change the number shown. If a dialog shows 002 and claims 002, a missing restore goes unnoticed in the text. So the new test posts 001 normally, then posts 002 without moving the counter. The dialog shows 002 and the claim returns 003. After the undone part the text must read 002 again, with counter() and the stored counter both at 2. After the second, released part and the commit, the text is 003 and the stored counter is 4.

The second shape is an enclosing transaction. A joined Transaction may call commit() and still lose everything when the outer guard rolls back, and the same holds for a released Savepoint. I test both inside one enclosing transaction, once with a commit and once without. With the commit, the sale stays at XF1220240105003 and its counter stands at 4. Without it, the sale shows XF1220240105002 again, its counter is 2, and the recharge has no counter row, which storedCounter() reports as -1.

The third shape concerns lifetime. A rollback may run after the DocumentNumber that claimed the number has been destroyed. The class holds a shared token so that such a rollback restores nothing. A test that destroys the object inside the transaction exercises that path, and it also checks that the next dialog posts under 001, because the failed posting consumed nothing.

The date test has a gap of its own. Its rows cross a day, a month and a year, but nobody else ever posts in between, so the number shown is always kept. The header says that a number which cannot be kept is replaced by the next free one, dated today. Take a dialog opened at 2024-01-05T23:59:59 that shows XK1220240105001. Under the present rows it posts that number and then shows XK1220240106002. If another workstation posts 001 first, the dialog must post XK1220240106002 and then show XK1220240106003, and no row asks for that.

I add this as a taken column beside the existing ones rather than as a separate test, because the setup is the same and the rows read as pairs. The posted number gets its own column, since it no longer always equals the number shown. The test also tries a failing posting first in every row. For the taken row that try returns the number dated the 6th, and the dialog must then go back to the text dated the 5th, so the date is restored along with the counter.

The top-up at checkout has no DocumentNumber, so only the database has to go back. Still, a new account's first top-up is a special case, because the missing row is created and raised once, which gives 002. If a failed checkout left that row behind, the next top-up could carry another number. The new block claims CZ20240105002, lets the transaction fall, and expects no counter row. The block that follows it already expects CZ20240105002, so it now also proves that the failed one cost nothing.

The two-workstation test holds the counter row in one transaction and checks that the other workstation waits for it. At present the first always commits, so the second gets XK1220240105002 and the stored counter ends at 3. When the first rolls back, the second must get XK1220240105001 instead, and the counter must end at 2. This is the more delicate case, because the row the second waits on was created by the transaction that vanishes.

Making that a data row needs a transaction whose end the test chooses while the worker thread is waiting. A nested scope does not fit well around the thread, the waiting checks and the release. I therefore hold the Transaction in a std::optional: commit when the row says so, then reset, which rolls back if no commit happened. Afterwards the first workstation posts once more and must get 003 or 002, so its in-memory number is checked against what the second one did in the meantime.

The test with several workers only posts successfully, so it proves that numbers are distinct but says nothing about gaps. I let each worker fail every third posting before repeating it, at a different turn for each worker. With 3 workers and 12 postings each, 36 numbers land, and the stored counter must then be 37. That expectation is sound, because a dialog shows at most the stored counter, and a failed claim takes its increment back.

Two helpers keep these cases short. One claims, writes the rows and returns without a commit, which mirrors postNew(). The other posts given numbers without touching the counter, as earlier versions did. The tests aNumberIsIssuedOnce and aFailedPostingConsumesNoNumber already spell that second step out by hand, so they call the helper as well. The numbers they post are unchanged, and so are the checks around them.

I considered checking that the timed sale's numbers behave the same way, but its kind names a different table, hy_jishi, and post() writes only stock movements or journal rows. Which columns a valid row there needs would have to be checked first, so I keep to the kinds that post() already serves. The undone part runs for both of those, since it reuses the journal and stock movement rows of aNumberIsIssuedOnce.

I also leave the production code alone. Every expectation follows from what the headers promise about claim(), Savepoint and Transaction, or from checks that already stand in these tests. Wherever the exact number could depend on thread timing, I assert only the totals. The cases run on both back ends like the rest of the class, which matters most for the waiting workstation, because the two back ends hold off a second writer in different ways.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace tavelro;
@@ -72,6 +73,25 @@
     t.commit();
     doc.open(c, userid);
     return number;
+}
+
+// A posting that fails after it wrote its rows; returns the number it would have gone under.
+QString failNew(Connection &c, qint64 userid, DocumentNumber &doc)
+{
+    Transaction t(c);
+    const QString number = doc.claim(c, userid);
+    post(c, userid, doc.kind(), number);
+    return number; // no commit: the posting failed
+}
+
+// Numbers posted the way earlier versions did, without moving the counter on.
+void postUncounted(Connection &c, qint64 userid, const DocumentKind &kind,
+                   const QStringList &numbers)
+{
+    Transaction t(c);
+    for (const QString &number : numbers)
+        post(c, userid, kind, number);
+    t.commit();
 }
 
 // A void: the document's rows go, its number with them.
@@ -220,24 +240,41 @@
     {
         QTest::addColumn<QDateTime>("opened");
         QTest::addColumn<QDateTime>("posted");
+        QTest::addColumn<bool>("taken"); // another workstation posted the number meanwhile
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("next");
-        QTest::addRow("day") << at("2024-01-05T23:59:59") << at("2024-01-06T00:00:01")
+        QTest::addRow("day") << at("2024-01-05T23:59:59") << at("2024-01-06T00:00:01") << false
+                             << "XK1220240105001"
                              << "XK1220240105001"
                              << "XK1220240106002";
-        QTest::addRow("month") << at("2024-01-31T23:59:00") << at("2024-02-01T08:00:00")
+        QTest::addRow("day, taken")
+            << at("2024-01-05T23:59:59") << at("2024-01-06T00:00:01") << true
+            << "XK1220240105001"
+            << "XK1220240106002"
+            << "XK1220240106003";
+        QTest::addRow("month") << at("2024-01-31T23:59:00") << at("2024-02-01T08:00:00") << false
+                               << "XK1220240131001"
                                << "XK1220240131001"
                                << "XK1220240201002";
-        QTest::addRow("year") << at("2023-12-31T22:00:00") << at("2024-01-01T00:30:00")
+        QTest::addRow("year") << at("2023-12-31T22:00:00") << at("2024-01-01T00:30:00") << false
+                              << "XK1220231231001"
                               << "XK1220231231001"
                               << "XK1220240101002";
+        QTest::addRow("year, taken")
+            << at("2023-12-31T22:00:00") << at("2024-01-01T00:30:00") << true
+            << "XK1220231231001"
+            << "XK1220240101002"
+            << "XK1220240101003";
     }
 
     void theDateIsTakenWhenTheNumberIsBuilt()
     {
         QFETCH(QDateTime, opened);
         QFETCH(QDateTime, posted);
+        QFETCH(bool, taken);
         QFETCH(QString, shown);
+        QFETCH(QString, number);
         QFETCH(QString, next);
         test::TestService service(test::currentBackend());
         test::Seams seams;
@@ -245,9 +282,19 @@
         DocumentNumber doc(members::kinds::Renewal, kYgid);
         seams.fixClock(opened);
         doc.open(c, service.userid);
+        QCOMPARE(doc.text(), shown);
+        if (taken) {
+            DocumentNumber elsewhere(members::kinds::Renewal, kYgid);
+            elsewhere.open(c, service.userid);
+            QCOMPARE(postNew(c, service.userid, elsewhere), shown);
+        }
         seams.fixClock(posted);
         // A dialog left open over midnight posts under the date it showed; the counter goes on.
-        QCOMPARE(postNew(c, service.userid, doc), shown);
+        // A number taken meanwhile gives way to the next one, dated the day of the posting. A
+        // first try that fails leaves the dialog with the number and the date it showed.
+        QCOMPARE(failNew(c, service.userid, doc), number);
+        QCOMPARE(doc.text(), shown);
+        QCOMPARE(postNew(c, service.userid, doc), number);
         QCOMPARE(doc.text(), next);
     }
 
@@ -285,20 +332,12 @@
 
         // Earlier versions posted numbers without moving the counter on (a dialog opened for
         // one posting, a top-up): they are passed, at opening already.
-        Transaction t(c);
-        post(c, service.userid, kind, number(3));
-        post(c, service.userid, kind, number(4));
-        t.commit();
+        postUncounted(c, service.userid, kind, { number(3), number(4) });
         DocumentNumber menu(kind, kYgid);
         menu.open(c, service.userid);
         QCOMPARE(menu.text(), number(5));
         // And at posting, when they were posted after the dialog opened.
-        {
-            Transaction t(c);
-            post(c, service.userid, kind, number(5));
-            post(c, service.userid, kind, number(6));
-            t.commit();
-        }
+        postUncounted(c, service.userid, kind, { number(5), number(6) });
         QCOMPARE(postNew(c, service.userid, menu), number(7));
         QCOMPARE(storedCounter(c, service.userid, kind), 8);
         QCOMPARE(first.text(), number(2));
@@ -314,12 +353,9 @@
         DocumentNumber doc(cashdesk::kinds::Sale, kYgid);
         doc.open(c, service.userid);
         QCOMPARE(postNew(c, service.userid, doc), QStringLiteral("XF1220240105001"));
-        {
-            // Another workstation took 002 meanwhile: this posting would go under 003, but fails.
-            Transaction t(c);
-            post(c, service.userid, cashdesk::kinds::Sale, QStringLiteral("XF1220240105002"));
-            t.commit();
-        }
+        // Another workstation took 002 meanwhile: this posting would go under 003, but fails.
+        postUncounted(c, service.userid, cashdesk::kinds::Sale,
+                      { QStringLiteral("XF1220240105002") });
         {
             Transaction t(c);
             QCOMPARE(doc.claim(c, service.userid), QStringLiteral("XF1220240105003"));
@@ -357,6 +393,122 @@
         QCOMPARE(storedCounter(c, service.userid, cashdesk::kinds::Sale), 9);
     }
 
+    // A number claimed in a part of a posting goes back with that part alone: the posting goes
+    // on and claims the same number again.
+    void anUndonePartGivesItsNumberBack_data() { aNumberIsIssuedOnce_data(); }
+
+    void anUndonePartGivesItsNumberBack()
+    {
+        QFETCH(const DocumentKind *, owned);
+        const DocumentKind &kind = *owned;
+        test::TestService service(test::currentBackend());
+        test::Seams seams;
+        seams.fixClock(at("2024-01-05T10:00:00"));
+        CAdoConn c;
+        const auto number
+            = [&](int counter) { return formatDocNumber(kind, kYgid, QDate(2024, 1, 5), counter); };
+        DocumentNumber doc(kind, kYgid);
+        doc.open(c, service.userid);
+        QCOMPARE(postNew(c, service.userid, doc), number(1));
+        // 002 is taken elsewhere, so that the claim changes the number shown.
+        postUncounted(c, service.userid, kind, { number(2) });
+        {
+            Transaction t(c);
+            {
+                Savepoint part(c);
+                QCOMPARE(doc.claim(c, service.userid), number(3));
+                post(c, service.userid, kind, doc.text());
+                // no release: the part is undone
+            }
+            QCOMPARE(doc.text(), number(2));
+            QCOMPARE(doc.counter(), 2);
+            QCOMPARE(storedCounter(c, service.userid, kind), 2);
+            QVERIFY(!numberUsed(c, service.userid, kind, number(3)));
+            {
+                Savepoint part(c);
+                QCOMPARE(doc.claim(c, service.userid), number(3));
+                post(c, service.userid, kind, doc.text());
+                part.release();
+            }
+            t.commit();
+        }
+        QCOMPARE(doc.text(), number(3));
+        QCOMPARE(storedCounter(c, service.userid, kind), 4);
+        QVERIFY(numberUsed(c, service.userid, kind, number(3)));
+    }
+
+    // Neither the commit of a posting that joined an open transaction nor the release of a part
+    // keeps a number: the enclosing transaction decides.
+    void theEnclosingTransactionDecides_data()
+    {
+        QTest::addColumn<bool>("lands");
+        QTest::addRow("it commits") << true;
+        QTest::addRow("it rolls back") << false;
+    }
+
+    void theEnclosingTransactionDecides()
+    {
+        QFETCH(bool, lands);
+        test::TestService service(test::currentBackend());
+        test::Seams seams;
+        seams.fixClock(at("2024-01-05T10:00:00"));
+        CAdoConn c;
+        DocumentNumber sale(cashdesk::kinds::Sale, kYgid);
+        DocumentNumber recharge(cashdesk::kinds::Recharge, kYgid);
+        sale.open(c, service.userid);
+        recharge.open(c, service.userid);
+        QCOMPARE(postNew(c, service.userid, sale), u"XF1220240105001"_s);
+        postUncounted(c, service.userid, cashdesk::kinds::Sale, { u"XF1220240105002"_s });
+        {
+            Transaction enclosing(c);
+            {
+                Transaction joined(c);
+                QCOMPARE(sale.claim(c, service.userid), u"XF1220240105003"_s);
+                post(c, service.userid, cashdesk::kinds::Sale, sale.text());
+                joined.commit();
+            }
+            {
+                Savepoint part(c);
+                QCOMPARE(recharge.claim(c, service.userid), u"CZ1220240105001"_s);
+                post(c, service.userid, cashdesk::kinds::Recharge, recharge.text());
+                part.release();
+            }
+            if (lands)
+                enclosing.commit();
+        }
+        QCOMPARE(sale.text(), lands ? u"XF1220240105003"_s : u"XF1220240105002"_s);
+        QCOMPARE(storedCounter(c, service.userid, cashdesk::kinds::Sale), lands ? 4 : 2);
+        QCOMPARE(storedCounter(c, service.userid, cashdesk::kinds::Recharge), lands ? 2 : -1);
+        QCOMPARE(numberUsed(c, service.userid, cashdesk::kinds::Sale, u"XF1220240105003"_s), lands);
+        QCOMPARE(numberUsed(c, service.userid, cashdesk::kinds::Recharge, u"CZ1220240105001"_s),
+                 lands);
+    }
+
+    // A dialog may be gone before the transaction of its posting ends: the rollback then gives
+    // the number back in the database and has no dialog to restore.
+    void aRollbackAfterTheDialogIsGone()
+    {
+        test::TestService service(test::currentBackend());
+        test::Seams seams;
+        seams.fixClock(at("2024-01-05T10:00:00"));
+        CAdoConn c;
+        {
+            Transaction t(c);
+            {
+                DocumentNumber gone(members::kinds::Renewal, kYgid);
+                gone.open(c, service.userid);
+                QCOMPARE(gone.claim(c, service.userid), QStringLiteral("XK1220240105001"));
+                post(c, service.userid, members::kinds::Renewal, gone.text());
+            }
+            // no commit: the posting failed
+        }
+        QCOMPARE(storedCounter(c, service.userid, members::kinds::Renewal), -1);
+        DocumentNumber next(members::kinds::Renewal, kYgid);
+        next.open(c, service.userid);
+        QCOMPARE(postNew(c, service.userid, next), QStringLiteral("XK1220240105001"));
+        QCOMPARE(storedCounter(c, service.userid, members::kinds::Renewal), 2);
+    }
+
     // The top-up at checkout takes the recharge counter as it stands and moves it on like any
     // recharge: a recharge dialog that showed that number posts under the next one.
     void topUpsAtCheckout()
@@ -366,6 +518,13 @@
         seams.fixClock(at("2024-01-05T10:00:00"));
         CAdoConn c;
         QVERIFY(fails([&] { claimTopUpNumber(c, service.userid, cashdesk::kinds::Recharge); }));
+        {
+            Transaction t(c);
+            QCOMPARE(claimTopUpNumber(c, service.userid, cashdesk::kinds::Recharge),
+                     QStringLiteral("CZ20240105002"));
+            // no commit: the checkout failed, its top-up with it
+        }
+        QCOMPARE(storedCounter(c, service.userid, cashdesk::kinds::Recharge), -1);
         {
             Transaction t(c);
             const QString first = claimTopUpNumber(c, service.userid, cashdesk::kinds::Recharge);
@@ -482,8 +641,24 @@
         QCOMPARE(announced, QList<QStringList>({ { topics::Journal }, { topics::Journal } }));
     }
 
+    // The second workstation posts under the next number when the first posting lands, and under
+    // the very number the first gave back when it fails.
+    void aSecondWorkstationWaitsForTheFirstPosting_data()
+    {
+        QTest::addColumn<bool>("lands");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("third");
+        QTest::addRow("the first lands") << true << "XK1220240105002" << 3 << "XK1220240105003";
+        QTest::addRow("the first fails") << false << "XK1220240105001" << 2 << "XK1220240105002";
+    }
+
     void aSecondWorkstationWaitsForTheFirstPosting()
     {
+        QFETCH(bool, lands);
+        QFETCH(QString, second);
+        QFETCH(int, counter);
+        QFETCH(QString, third);
         test::TestService service(test::currentBackend());
         test::Seams seams;
         seams.fixClock(at("2024-01-05T10:00:00"));
@@ -493,7 +668,8 @@
         shownA.open(a, service.userid);
         shownB.open(a, service.userid);
 
-        Transaction t(a);
+        std::optional<Transaction> t; // ended below, while the other workstation waits
+        t.emplace(a);
         QCOMPARE(shownA.claim(a, service.userid), QStringLiteral("XK1220240105001"));
         QAtomicInt started;
         QAtomicInt finished;
@@ -519,12 +695,17 @@
         }
         QVERIFY2(!finished.loadAcquire(), qPrintable(errorB));
         post(a, service.userid, members::kinds::Renewal, shownA.text());
-        t.commit();
+        if (lands)
+            t->commit();
+        t.reset(); // rolls back what was not committed
         QVERIFY(worker->wait(30000));
         delete worker;
         QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
-        QCOMPARE(numberB, QStringLiteral("XK1220240105002"));
-        QCOMPARE(storedCounter(a, service.userid, members::kinds::Renewal), 3);
+        QCOMPARE(numberB, second);
+        QCOMPARE(storedCounter(a, service.userid, members::kinds::Renewal), counter);
+        // The first workstation still shows 001, which is posted by now either way.
+        QCOMPARE(shownA.text(), QStringLiteral("XK1220240105001"));
+        QCOMPARE(postNew(a, service.userid, shownA), third);
     }
 
     void workstationsPostingTogetherNeverShareANumber()
@@ -537,8 +718,12 @@
             CAdoConn c;
             DocumentNumber doc(cashdesk::kinds::Sale, kYgid);
             doc.open(c, service.userid);
-            for (int i = 0; i < Postings; ++i)
+            for (int i = 0; i < Postings; ++i) {
+                // Every third posting fails first, at another turn on each workstation.
+                if (i % Workers == w)
+                    failNew(c, service.userid, doc);
                 numbers[w] << postNew(c, service.userid, doc);
+            }
         });
         QCOMPARE(failures, 0);
         QSet<QString> distinct;
@@ -550,6 +735,8 @@
                                     { service.userid }))
                      .size(),
                  Workers * Postings);
+        // The failed postings left no gap: the counter moved once for each that landed.
+        QCOMPARE(storedCounter(c, service.userid, cashdesk::kinds::Sale), Workers * Postings + 1);
     }
 };
 
